Dates can be typed only as year, month and day, such as 2026-12-01. Operators who plan announcements by calendar week or by day of the year have to convert by hand, and a slip there plays an announcement on the wrong day. Please also accept the other two extended ISO 8601 forms, the week date 2026-W49-2 and the ordinal date 2026-335, alone or followed by a time as in 2026-W49-2T06:00. A week or day that the year does not have must be refused, naming the date as typed. Existing input and messages must stay as they are.

parseDateTime knows exactly one way to write a date, the pattern "####-##-##", where # takes a digit and any other character stands for itself. The part before the "T", or the whole text when there is no "T", is compared with that pattern, and the three numbers go straight into a Date. ISO 8601 has two more extended forms for a full date, the week date and the ordinal date, and neither fits this pattern.

Take "2026-W49-2", the Tuesday of week 49. It happens to be ten characters long, like the pattern, but the "W" stands where a digit is required, so date is empty. The text is no time either, so the function throws "'2026-W49-2' is not a date and time like 2026-12-01T06:00, nor one of both". "2026-335" ends the same way, because it is only eight characters long. Both texts name 2026-12-01.

The need is practical. The console's schedule options take their first day and times from a DateTime, and a schedule itself holds plain year, month and day numbers. So the conversion can happen entirely while the text is read: whatever form was typed, the result is an ordinary Date, and nothing that is stored or sent has to change.

I want the forms in a small table, dateForms, which pairs each pattern with a function that turns its numbers into a Date. The alternative is a chain of conditions inside parseDateTime, but that function already juggles the cases with and without a "T", and two more sets of numbers with different meanings would make it hard to read. With the table, parseDateTime asks only whether the text has the form of a date, and it asks for the actual date later.

That separation also preserves the order of the errors. Today the form of both parts is checked before requireReal looks at the date, so "2026-02-31T6:00" is reported as having the wrong form, not as a date that does not exist. If the new code converted and threw while matching, that message would change. Therefore typedDateIn returns only the text, its numbers and the conversion function, and parseDateTime calls the conversion after the form check.

The week date needs the most care. By ISO 8601, week 1 is the week that contains 4 January, and weeks begin on Monday. So firstMondayOf takes 4 January and goes back to the Monday of its week. For 2026, 4 January is a Sunday, which gives 2025-12-29. Forty-eight weeks later is Monday 2026-11-30, and day 2 is 2026-12-01, as wanted. The date library already does the calendar arithmetic here, so I need neither another header nor a table of month lengths.

A year has 52 or 53 weeks, and a fixed limit of 53 would let a wrong week slip into the next year unnoticed. I compare the week's Monday with firstMondayOf of the following year instead. 2026 has a week 53, so "2026-W53-5" gives 2027-01-01, which is correct although the typed year is 2026. 2027 has only 52 weeks, so "2027-W53-1" is refused with "2027-W53-1 does not exist".

The ordinal date follows the same idea. The day number counts from 1 January, and the result must lie before 1 January of the following year. That handles leap years without a special case: "2028-366" is 2028-12-31, while "2026-366" does not exist. Day 000 is refused as well, and so are week 00 and the weekdays 0, 8 and 9.

When such a date is refused, the message should repeat what the user typed, because a converted date would be puzzling or would not exist at all. The two endings, " does not exist" and " is not in the years 1970 to 9999", are currently put together inside faultOf for Date. I move that choice into refusalOf, which takes the text and the year, so all forms share the same wording. faultOf passes it dateText(date) and date.year, so its messages remain the same.

The year limits have to move too. They are local constants in faultOf, and the conversions need the same limits, so they become earliestYear and latestYear beside the other constants. The remark that they keep a year at four digits moves with them. Repeating 1970 and 9999 in the conversions would invite the two checks to drift apart.

One edge remains between the week year and the calendar year. Week 1 of 1970 begins on 1969-12-29, so "1970-W01-1" has an acceptable typed year but falls on a day before the limit. For that reason requireReal still runs on the converted date, whatever the form was. In this case the message names 1969-12-29, which is the day that is actually out of range. "1970-W01-4" is 1970-01-01 and is accepted. The last days of 9999-W52 reach into the year 10000 and are refused in the same way.

I leave out some related spellings on purpose. "2026-W49" without a weekday would mean Monday as a first day but probably Sunday as a last day, and parseDateTime cannot know which one is meant. The "W" must be a capital, just as the "T" must be. The general message for a text of no known form also keeps its single example, since changing its words could break something that compares them. The comment in the header on parseDateTime names only the calendar form, so it should probably mention the new ones at some later point.

For existing input nothing should differ. The three patterns exclude each other, because the calendar and week forms differ where the "W" stands and the ordinal form is shorter. "2026-12-01" still matches the first entry of dateForms and yields the same three numbers, and "2026-02-31" still fails in requireReal with "2026-02-31 does not exist". "06:00" matches no date form and remains a time alone.

A test should pin down that "2026-W49-2" and "2026-335" both give 2026-12-01, and that "2026-W49-2T06:00" also carries the time. It should cover "2026-W01-1" as 2025-12-29 and "2026-W53-5" as 2027-01-01, since those cross a year in each direction. For refusals, "2027-W53-1", "2026-W10-8", "2026-366" and "2026-000" should name the typed text, and "1970-W01-1" should mention the years 1970 to 9999. Finally, "2026-02-31T6:00" should keep its message about the form.

@@ -20,6 +20,10 @@
 // Runs of at least this many consecutive days are written as a range such as "mon-wed"; shorter
 // runs are listed day by day.
 constexpr std::size_t fewestInRange = 3;
+// Dates outside these years are refused. The bounds keep the year four digits long, so dateText
+// stays in ISO form.
+constexpr int earliestYear = 1970;
+constexpr int latestYear = 9999;
 
 /// Reads a text of the same form as a pattern, where # is any digit and any other character
 /// itself.
@@ -60,6 +64,102 @@
     if (!fault.empty()) {
         throw std::invalid_argument(fault);
     }
+}
+
+bool isYearInBounds(int year) {
+    return year >= earliestYear && year <= latestYear;
+}
+
+/// Why a date that is known to be wrong is refused.
+/// @param text the date as the message names it
+/// @param year the year in that text
+std::string refusalOf(const std::string& text, int year) {
+    return text + (isYearInBounds(year) ? " does not exist" : " is not in the years 1970 to 9999");
+}
+
+Date dateAt(const date::sys_days& day) {
+    const date::year_month_day found(day);
+    return {static_cast<int>(found.year()), static_cast<int>(static_cast<unsigned>(found.month())),
+            static_cast<int>(static_cast<unsigned>(found.day()))};
+}
+
+/// The Monday on which week 1 of a year begins.
+date::sys_days firstMondayOf(int year) {
+    // By ISO 8601, week 1 is the week with 4 January, so it may begin in the year before. For
+    // example, week 1 of 2026 begins on 2025-12-29.
+    constexpr date::weekday monday(1);
+    const date::sys_days inFirstWeek = date::year(year) / 1 / 4;
+    return inFirstWeek - (date::weekday(inFirstWeek) - monday);
+}
+
+/// Year, month and day. The result may be a date that does not exist, which is left to faultOf.
+Date fromCalendarDate(const std::string& /*text*/, const std::vector<int>& numbers) {
+    return {numbers.at(0), numbers.at(1), numbers.at(2)};
+}
+
+/// Year, week and day of the week, where 1 is Monday. For example, 2026-W49-2 is 2026-12-01.
+/// @throws std::invalid_argument when the year has no such week, or the week no such day
+Date fromWeekDate(const std::string& text, const std::vector<int>& numbers) {
+    const int year = numbers.at(0);
+    const int week = numbers.at(1);
+    const int day = numbers.at(2);
+    const date::sys_days monday = firstMondayOf(year) + date::weeks(week - 1);
+    // A year has 52 or 53 weeks; the comparison with the next year's first week tells which.
+    const bool exists =
+        week >= 1 && monday < firstMondayOf(year + 1) && day >= 1 && day <= 7;
+    if (!isYearInBounds(year) || !exists) {
+        throw std::invalid_argument(refusalOf(text, year));
+    }
+    return dateAt(monday + date::days(day - 1));
+}
+
+/// Year and day of the year, where 1 is 1 January. For example, 2026-335 is 2026-12-01.
+/// @throws std::invalid_argument when the year has no such day
+Date fromOrdinalDate(const std::string& text, const std::vector<int>& numbers) {
+    const int year = numbers.at(0);
+    const int day = numbers.at(1);
+    const date::sys_days newYear = date::year(year) / 1 / 1;
+    const date::sys_days nextNewYear = date::year(year + 1) / 1 / 1;
+    const date::sys_days found = newYear + date::days(day - 1);
+    // Day 366 is before the next 1 January only in a leap year.
+    const bool exists = day >= 1 && found < nextNewYear;
+    if (!isYearInBounds(year) || !exists) {
+        throw std::invalid_argument(refusalOf(text, year));
+    }
+    return dateAt(found);
+}
+
+/// Makes a date of a text and the numbers in it.
+using DateMaker = Date (*)(const std::string& text, const std::vector<int>& numbers);
+
+/// One of the ways to write a date.
+struct DateForm {
+    const char* pattern;  ///< as for numbersIn
+    DateMaker make;       ///< relies on the number of digit groups in the pattern
+};
+
+// The extended forms of ISO 8601. No text matches more than one of them.
+constexpr std::array<DateForm, 3> dateForms = {{
+    {"####-##-##", fromCalendarDate},
+    {"####-W##-#", fromWeekDate},
+    {"####-###", fromOrdinalDate},
+}};
+
+/// A text that has the form of a date, although there may be no such date.
+struct TypedDate {
+    std::string text;
+    std::vector<int> numbers;
+    DateMaker make;
+};
+
+/// @return nothing when the text has none of the forms of a date
+std::optional<TypedDate> typedDateIn(const std::string& text) {
+    for (const DateForm& form : dateForms) {
+        if (const auto numbers = numbersIn(text, form.pattern)) {
+            return TypedDate{text, *numbers, form.make};
+        }
+    }
+    return std::nullopt;
 }
 
 std::size_t dayNamed(const std::string& name) {
@@ -93,13 +193,13 @@
 
 // Without a "T", the whole text is tried both as a date and as a time, and one of them must match;
 // with a "T", the part before it must be a date and the part after it a time. For example, "06:00"
-// is 5 characters, so it fails the 10-character date pattern and yields only a time.
+// is 5 characters, shorter than any pattern in dateForms, so it yields only a time. The form of
+// both parts is checked first; whether the date and the time exist is checked after that.
 DateTime parseDateTime(const std::string& text) {
-    constexpr const char* datePattern = "####-##-##";
     constexpr const char* timePattern = "##:##";
     const std::size_t separator = text.find('T');
     const bool hasBoth = separator != std::string::npos;
-    const auto date = numbersIn(text.substr(0, separator), datePattern);
+    const auto date = typedDateIn(text.substr(0, separator));
     const auto time = numbersIn(hasBoth ? text.substr(separator + 1) : text, timePattern);
     if (hasBoth ? !date || !time : !date && !time) {
         throw std::invalid_argument(
@@ -107,11 +207,12 @@
     }
     DateTime result;
     if (date) {
-        // The patterns have exactly three and two digit groups, so these indexes always exist.
-        result.date = Date{date->at(0), date->at(1), date->at(2)};
+        result.date = date->make(date->text, date->numbers);
+        // This is needed for week dates too: 1970-W01-1 is 1969-12-29, which is too early.
         requireReal(*result.date);
     }
     if (time) {
+        // The pattern has exactly two digit groups, so these indexes always exist.
         result.time = TimeOfDay{time->at(0), time->at(1)};
         requireReal(*result.time);
     }
@@ -119,21 +220,16 @@
 }
 
 std::string faultOf(const Date& date) {
-    constexpr int earliest = 1970;
-    constexpr int latest = 9999;
-    // The bounds are checked before date::year sees the values. The year bounds also keep the year
-    // four digits long, so dateText stays in ISO form.
-    const bool fits = date.year >= earliest && date.year <= latest && date.month >= 1 &&
-                      date.month <= 12 && date.day >= 1 && date.day <= 31;
+    // The bounds are checked before date::year sees the values.
+    const bool fits = isYearInBounds(date.year) && date.month >= 1 && date.month <= 12 &&
+                      date.day >= 1 && date.day <= 31;
     // A date that fits but is not in the calendar, such as 2026-02-31, fails only here and is
     // reported as not existing.
     const bool exists = fits && (date::year(date.year) / date.month / date.day).ok();
     if (exists) {
         return {};
     }
-    const bool isTooEarlyOrLate = date.year < earliest || date.year > latest;
-    return dateText(date) +
-           (isTooEarlyOrLate ? " is not in the years 1970 to 9999" : " does not exist");
+    return refusalOf(dateText(date), date.year);
 }
 
 std::string faultOf(const TimeOfDay& time) {
